Logging out only takes away the account menu and the lobby. If the session ends while another panel or the game room is open, that screen stays up alongside the sign-in screen. A logout soon after signing in is worse, because the unfinished sign-in hand-over later hides the sign-in screen again.

After a logout the user should be left with the sign-in screen. Other open screens should leave along with the account menu, and requests for screens that do not exist yet should be dropped. A game list that arrives meanwhile must not re-join a table. The splash screen keeps its own timing.

The logout sequence hides two screens, accountMenuView and lobbyView. It plays the menu's exit, waits 1 s, hides it, plays the lobby's exit, waits 0.3 s, hides that, and then shows loginView. Nothing in it asks whether anything else is showing. A user who logs out from the account menu over the lobby gets a clean result, but the same method also serves as the session's logoutView hook, so it probably runs at moments the user did not choose, such as a kick.

Take lobbyView and profilePanelView both showing when LogoutView() runs. Under the present lines the menu steps pass, the lobby is hidden at about 1.3 s, loginView is shown, and isScreenShowing(Screens::profilePanelView) is still true. Screens registered later lie higher, so whether the panel covers the sign-in screen depends on registration order. With the new lines the panel plays its exit at the start, is hidden after 1 s, and the query returns false by the time loginView appears.

The second fault is in the hand-over. enableLobby waits 1 s and then 5 s more, and its last act is to hide registerView and loginView if they are showing. LogoutView() does not touch m_enableLobby. If a hand-over starts at 0 s and a logout comes at 3 s, loginView is shown at about 4.3 s and the old hand-over hides it at 6 s. The user is then left without a sign-in screen.

I can cure that by stopping m_enableLobby as the logout starts, since it is a ScopedTask and has stop(). Stopping alone is not enough, though. By 3 s the hand-over has already played the exit of loginView, and the screen still counts as showing. Asking it to show again may well not replay its entry, because it never went away. So LogoutView() also does the hiding that the hand-over still owed, and the later showScreen call meets a hidden screen that comes up afresh.

The price is that loginView and registerView vanish at once when a logout interrupts a hand-over, even in its first second, before their exits have played. The sign-in screen is back about 1.3 s later, and the loader from the hand-over is probably still up in between. I accept that in exchange for a predictable state. When no hand-over is running, the condition is false and LogoutView() only starts its task, as today.

For the other screens I considered writing out a longer list of names in logoutEffect. That list would need a new entry for each panel the program gains, and forgetting one brings the fault back. The manager already holds the registered screens in m_order and the names requested without a screen in m_looseShowing, so the open ones can be worked out from those two containers. The result is a list of names, which lets screens and bare names go through the same hideScreen call.

Four names are left out of that list. accountMenuView and lobbyView have their own steps, and I want their timing untouched. loginView is where the logout ends. splashView probably ends by itself at start-up, so a logout should not cut it short. Everything else that is showing is treated as a panel, including gameRoom and verificationPopUpView. The latter matters because a hand-over stopped within its first second has not yet hidden that pop-up.

The names without a screen deserve the same care. Such a name counts as showing, and the screen is shown as soon as it is registered. If gameRoom was requested before it existed and the user then logs out, a later registration would put the room up beside the sign-in screen. Hiding by name withdraws the request, so this case needs no code of its own beyond including those names.

I compute the list three times instead of once. The first time is for the exits, the second is after the 1 s wait, and the third is just before loginView is shown. Panels can open or close during the waits, for example when a late reply arrives, and hiding one screen might cause another to show. Asking again each time catches these without storing anything between the steps. A panel that opens in the last 0.3 s is hidden without an exit effect, which is fine because it has barely appeared.

A panel may also be in the middle of its own Close() when the logout starts. It still counts as showing, and it has already played its exit. Playing the exit a second time would start another run of the same effects, so the helper that plays exits skips screens whose closing() is true. The hide after 1 s then usually finds such a screen gone already, because a close takes 0.6 s, and hideShowing passes over anything that is no longer showing.

The panels are taken in reverse registration order, so the uppermost go first. I copy the names into a QStringList before acting, which means a hide that alters m_looseShowing cannot disturb the loop that reads it. The account menu's exit and hide still come before those of the panels, so its part keeps the order it has now.

There is one more way for a table to come back during a logout. The game-list callback re-joins the running table when gameRoom is showing and CacheMemory::RunningTableId is not empty. During the first second of a logout the room is still showing, so a reply arriving then would ask for the seat again just as the room is being closed. Testing m_logout.running() first prevents that. The cached list is still replaced by a valid reply, since that assignment comes before the test.

The helpers sit in the unnamed namespace, so the class declaration stays as it is. The one that finds open panels receives the two private containers as arguments, and the other two work through public methods of UIManager. The end of enableLobby can use hideShowing as well, with the same two names in the same order, registerView and then loginView. Sharing that list with LogoutView() keeps the two places from drifting apart. The 6 s timing of an undisturbed hand-over does not move.

A test should register a panel along with the lobby, the account menu and the sign-in screen, log out, and check that the panel is still showing before 1 s and hidden after it, with loginView showing after 1.3 s. A second should start a hand-over, log out at 3 s, run well past 6 s and find loginView still showing. Further cases are a bare name requested before the logout and registered after it, which must stay hidden, and a splashView that is showing and is left alone. A game-list reply during the first second with a running table should send no join.

@@ -3,7 +3,9 @@
  * including for names that have no screen yet. attach() ties it to the session and web layers,
  * whose hooks lead back into the fetch and logout methods here; replies to the fetches land in
  * CacheMemory. Sign-in and logout run as timed tasks that play a screen's exit first and hide it
- * after a wait. The device orientation follows the screens as they come and go.
+ * after a wait. A logout ends a sign-in still under way and closes the other open screens too, so
+ * that the sign-in screen is what remains. The device orientation follows the screens as they come
+ * and go.
  */
 #include "shell/UIManager.h"
 
@@ -15,6 +17,8 @@
 #include "session/ServerManager.h"
 #include "webapi/APIManager.h"
 
+#include <QStringList>
+
 namespace rummy {
 
 namespace {
@@ -22,6 +26,50 @@
 UIManager* g_instance = nullptr;
 const QString kSplashShown = QStringLiteral("is_splash_shown");
 const QString kConnecting = QStringLiteral("Connecting");
+// What the hand-over from a sign-in hides last, in this order.
+const QStringList kHandOverScreens{Screens::registerView, Screens::loginView};
+// Not closed as panels by a logout: the account menu and the lobby have steps of their own there,
+// sign-in is where it ends, and the splash keeps its own timing.
+const QStringList kNotPanels{Screens::splashView, Screens::loginView, Screens::accountMenuView,
+                             Screens::lobbyView};
+
+// The names of the panels that are open now, the uppermost first, followed by the names that were
+// shown without having a screen yet. The names are copied, so the caller may hide them while going
+// through the list.
+QStringList openPanels(const QList<Screen*>& order, const QSet<QString>& loose)
+{
+    QStringList names;
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const QString name = (*it)->name();
+        if ((*it)->showing() && !kNotPanels.contains(name))
+            names << name;
+    }
+    for (const QString& name : loose) {
+        if (!kNotPanels.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Plays the exits of the named screens. One that is closing has played its exit already and is
+// passed over, as is a name without a screen.
+void playExits(const UIManager& ui, const QStringList& names)
+{
+    for (const QString& name : names) {
+        Screen* s = ui.screen(name);
+        if (s && !s->closing())
+            s->PlayExit();
+    }
+}
+
+// Hides those of the named screens that are showing, in the order given.
+void hideShowing(UIManager& ui, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (ui.isScreenShowing(name))
+            ui.hideScreen(name);
+    }
+}
 } // namespace
 
 UIManager::UIManager(FrameLoop& loop, Device* device, QObject* parent)
@@ -162,8 +210,10 @@
             return;
         CacheMemory::GameList = reply.data;
         qCInfo(lcShell) << "game list:" << reply.data.size() << "games";
-        // Back after a reconnection while seated: take the seat again.
-        if (isScreenShowing(Screens::gameRoom) && !CacheMemory::RunningTableId.isEmpty()) {
+        // Back after a reconnection while seated: take the seat again. Not during a logout, which
+        // leaves the game room showing for a moment before it hides it.
+        if (!m_logout.running() && isScreenShowing(Screens::gameRoom)
+            && !CacheMemory::RunningTableId.isEmpty()) {
             qCInfo(lcShell) << "re-joining the running table";
             m_joiner.JoinTable(nullptr, CacheMemory::RunningTableId, {});
         }
@@ -213,6 +263,7 @@
 // The verification pop-up plays its exit at once and is hidden after 1 s, when sign-in and
 // registration play theirs; those two are hidden 5 s later, at 6 s. Visibility is tested again
 // after each wait because screens may have changed meanwhile. The loader is left on at the end.
+// A logout that comes before the end stops this task; see LogoutView().
 Task UIManager::enableLobby(UIManager* self)
 {
     self->showLoader(kConnecting);
@@ -227,27 +278,36 @@
     if (self->isScreenShowing(Screens::registerView))
         self->playExit(Screens::registerView);
     co_await seconds(5);
-    if (self->isScreenShowing(Screens::registerView))
-        self->hideScreen(Screens::registerView);
-    if (self->isScreenShowing(Screens::loginView))
-        self->hideScreen(Screens::loginView);
+    hideShowing(*self, kHandOverScreens);
 }
 
 void UIManager::LogoutView()
 {
+    // A hand-over still waiting would hide the sign-in screen again after this logout has shown
+    // it. It is stopped, and the hiding it still owed is done here: its screens may have played
+    // their exit already, and sign-in has to be hidden before it can come up afresh.
+    if (m_enableLobby.running()) {
+        m_enableLobby.stop();
+        hideShowing(*this, kHandOverScreens);
+    }
     m_logout = m_loop.start(logoutEffect(this));
 }
 
-// The account menu leaves first and is hidden after 1 s, then the lobby after a further 0.3 s, so
-// sign-in appears about 1.3 s after the start. hideLoader() clears a loader that may still be up.
+// The account menu and the open panels leave first and are hidden after 1 s, then the lobby after a
+// further 0.3 s, so sign-in appears about 1.3 s after the start. The panels are looked up anew at
+// each step, because some may open or close during the waits; one that opened late is hidden
+// without its exit. hideLoader() clears a loader that may still be up.
 Task UIManager::logoutEffect(UIManager* self)
 {
     self->playExit(Screens::accountMenuView);
+    playExits(*self, openPanels(self->m_order, self->m_looseShowing));
     co_await seconds(1);
     self->hideScreen(Screens::accountMenuView);
+    hideShowing(*self, openPanels(self->m_order, self->m_looseShowing));
     self->playExit(Screens::lobbyView);
     co_await seconds(0.3);
     self->hideScreen(Screens::lobbyView);
+    hideShowing(*self, openPanels(self->m_order, self->m_looseShowing));
     self->showScreen(Screens::loginView);
     self->hideLoader();
 }
